The queue-head models in the RTU simulation discard unusable frames without telling anyone. While a request is on the line, a frame with a wrong CRC, or an intact frame that answers nothing the model knows of, simply disappears, and the request later ends as if the line had been silent. The shared action type already has a note for such intermediate errors. Both models should report a CRC error or a request mismatch for the request on the line, before any answer to it. A damaged stretch of bytes should not flood the request with notes. Sending, matching and time-outs must stay as they are.

Both models built on HeadQueue check frames while the head is on the line, and both drop what they cannot use. In QtRule, a frame with a wrong CRC empties m_buffer and arrived returns. A frame whose server or function differs from the head's is skipped with a bare continue. BeforeRule drops a single byte after a CRC failure and tries again, and it skips a frame that fails canMatch. In none of these four cases does anything go into the out list, so whoever runs the scenario cannot tell a damaged or foreign frame from silence.

The means to report this already exist. QModbusRtuLine::Action has the kind Note, with a field for an IntermediateError, and that enum holds exactly ResponseCrcError and ResponseRequestMismatch. BeforeRule even records a CRC failure in crcFailed, but the only other thing it does with that flag is pass it to Q_UNUSED. The information is there at the right moment and simply goes nowhere.

The out list is the right channel. It is where answers wait until they are handed over, and its order is preserved, so a note appended during arrived reaches the request before an answer appended later in the same call. I put the construction of the action into a small member of HeadQueue, because both models need the same three fields and the id always comes from the queue's head. Having arrived call the shell directly would be the alternative, but the rule gets only bytes and a time there, and the models would then hand things over by two different routes.

The note must not influence the model itself, since these classes exist to show how a certain rule behaves. So it leaves waiting, sendAt, deadline and retries alone, and the head stays queued. The one side effect is that a note takes a turn of its own in the service loop, and the loop probably reads the clock again for the next action. That is the same cost an answer has, and I accept it. The shell's contract says that its hand function takes an answer, a failure or a note, so it should need no change, though how the simulation treats a note for these models still has to be checked.

Take QtRule with request 7 at the head, addressed to server 1 with function 3. If an intact frame from server 1 with function 4 arrives, the function comparison fails, and today the loop just continues. With the change, out receives a Note with id 7 and ResponseRequestMismatch, and then the loop continues as before. If instead a function 3 frame from server 1 arrives with one data byte altered, the CRC comparison fails and the buffer is cleared. Today that is all; afterwards a ResponseCrcError for id 7 is queued first, and the buffer is still cleared.

BeforeRule needs more care on the CRC side. Because it moves forward one byte at a time, one damaged frame may fail the check several times at shifted positions. A note for each failure would report the same damage repeatedly. crcFailed solves this: only the first failure in a run of processBuffer is noted, and the flag is then set as it is now. The limit is therefore one CRC note for each run, and a later arrival that fails again may add another. If a good frame follows the damage, its answer goes into out behind the note.

On the mismatch side, BeforeRule should complain only about frames that belong to nobody. The check on canMatch comes after the branch for owed sends of other requests, which ends in a continue of its own, so a recognised late answer never reaches it. An owed send with the same bytes as the head would fit the head as well, so a frame that fails canMatch has no known owner. QtRule keeps no such memory, so it reports a late answer to another request as a mismatch whenever server or function differs.

A test should feed each model a damaged frame and then a good one, and expect one CRC note followed by the answer under the same id. It should also send a foreign frame on its own and expect a mismatch note, with the resend and the final time-out at the same moments as without the note. For BeforeRule, an answer to an owed send of another request should produce no note. The comments on the out list also need to mention notes, because they speak only of answers today.

@@ -5,7 +5,7 @@
  * gives until there are none, when wakeAt sets the wait. Two of the rules forward to a line class,
  * and one of these replaces the service loop too. The other two keep their requests in a
  * HeadQueue, whose timers decide when the head is sent, resent or failed and whose out list holds
- * answers until next takes them.
+ * answers, and notes about damaged or foreign frames, until next takes them.
  */
 #include "rules.h"
 
@@ -182,10 +182,23 @@
     bool waiting = false;        // a send is scheduled or the head is on the line
     qint64 sendAt = -1;          // when the head goes
     qint64 deadline = -1;        // when the head's answer is given up
-    // Answers found while bytes are being taken in, kept until next hands them over one by one.
+    // Answers found and notes made while bytes are being taken in, kept until next hands them over
+    // one by one in the same order. So a note reaches its request before the answer that ends it.
     QList<Action> out;
     int interFrameDelay = 2;
     RequestId lastId = 0;
+
+    // Reports to the head a frame that came while it was on the line and could not be used. The
+    // head stays queued and its timers are left alone, so a note changes nothing about what is
+    // sent or given up. The queue must not be empty.
+    void note(QModbusDevice::IntermediateError error)
+    {
+        Action action;
+        action.kind = Action::Note;
+        action.id = queue.first().id;
+        action.note = error;
+        out.append(action);
+    }
 
     RequestId add(int server, const QModbusRequest &request, int timeout, int sends, qint64 now)
     {
@@ -280,16 +293,20 @@
             m_buffer.remove(0, length);
             if (QModbusRtu::receivedCrc(adu) != QModbusRtu::calculatedCrc(adu)) {
                 // Everything buffered goes, including a good frame behind the bad one; the head
-                // then waits for further bytes or its time-out.
+                // gets a note and then waits for further bytes or its time-out.
+                m_q.note(QModbusDevice::ResponseCrcError);
                 m_buffer.clear();
                 return;
             }
             const HeadQueue::Element &head = m_q.queue.first();
             const QModbusResponse response = responseOf(adu);
             // functionCode leaves out the exception bit, so an exception answer matches its
-            // request too. A frame that does not match is dropped and the one behind it tried.
-            if (quint8(adu.at(0)) != head.server || response.functionCode() != head.pdu.functionCode())
+            // request too. A frame that does not match is noted and dropped, and the one behind it
+            // tried.
+            if (quint8(adu.at(0)) != head.server || response.functionCode() != head.pdu.functionCode()) {
+                m_q.note(QModbusDevice::ResponseRequestMismatch);
                 continue;
+            }
             m_q.out.append(answer(head.id, response));
             // The answer has already copied the id; the reference to the head is dead from here
             // on.
@@ -467,10 +484,13 @@
                 // Only one byte goes, so a stray byte ahead of a good frame costs itself and not
                 // the frame.
                 m_buffer.remove(0, 1);
+                // One damaged frame may fail again at each byte dropped, so only the first failure
+                // of a run is noted.
+                if (!crcFailed)
+                    m_q.note(QModbusDevice::ResponseCrcError);
                 crcFailed = true;
                 continue;
             }
-            Q_UNUSED(crcFailed);
             m_buffer.remove(0, length);
             const QModbusResponse response = responseOf(adu);
             const int server = quint8(adu.at(0));
@@ -497,8 +517,12 @@
                 startResponseTimer(head, now);
                 continue;
             }
-            if (!canMatch(response, server))
+            // A frame that fails here fits no owed send either, since one with the head's own bytes
+            // would fit the head too. It belongs to no known request, and the head gets a note.
+            if (!canMatch(response, server)) {
+                m_q.note(QModbusDevice::ResponseRequestMismatch);
                 continue;
+            }
             // The answer is put down to the head's first send, so with three sends out two stay
             // owed. If an owed send with the same bytes could have brought it, that one is struck
             // off instead and all three stay owed.
